The panel's query, the code that reads its rows and the check of which columns a user may order by each keep their own copy of the query's columns. The reader counts positions by hand, so a column inserted in the middle of the select list silently shifts months or amounts into the wrong cells. I want the columns described in one place that all three follow, so the panel can gain a column safely. The columns, their names and order, the accepted order columns and the values read must stay the same; only the select list's line breaks may differ.

The panel rests on one wide query, and three pieces of code have to agree on its columns. `sql` writes the select list, `ordenavel` decides which names may go into the order clause, and `leLinhas` reads each row by position. Nothing connects the three except comments, and the one in `sql` goes as far as numbering the result: 0 for the code, 1 for the name, 2 to 13 for the situations, 14 to 25 for the sending dates, then 26, 27 and 28.

The reader depends on that numbering completely. It takes the code from column 0 and the name from column 1, computes `1 + mes` for a month's situation and `13 + mes` for its sending date, and takes the two sums from 27 and 28. These numbers are correct today, so no value is currently wrong. The trouble is that they are a hand-made copy of an order that is written down somewhere else.

March makes it concrete. In the present select list S03 is column 4 and E03 is column 16, and `leLinhas` computes exactly 4 and 16. If someone inserts one column right after `NO_CIDADE`, S03 moves to 5 and E03 to 17, while the reader still asks for 4 and 16. March then shows February's situation and February's date. January's situation would be read from the inserted column, and `l.recebido` from column 27 would receive the month count.

Nothing would necessarily stop that from running. Neighbouring month columns share a type, and the month count is as much a number as the sums are, so most of the shifted reads succeed and the panel simply shows plausible wrong figures. That is the worst way for a report on public money to fail, and it is the reason I want to deal with this before the query grows.

My answer is a single list of columns, `colunasConsulta`. Each entry, a `ColunaConsulta`, holds the column's name, its text in the select list and a small function that puts the value into a `Linha`. A column's position is then just its index in the list, and no one has to write it down. `sql` writes the items in list order, and `leLinhas` walks the same list, handing each function its own index.

I considered naming the positions with constants or an enum. That reads better than bare numbers, but the constants would still have to match the order of the select text by hand, so the mistake described above stays possible. I also considered reading by name, since `Statement::value` accepts a column name. It returns a `QVariant` for each value, whereas the positional readers are there precisely to read many rows without one, and `leLinhas` is one of the calls the benchmark measures.

The cost of the list is one indirect call per column and row. With 29 columns, 28 of which are read, that is probably small next to fetching the row and converting its texts, but it is an assumption that the existing benchmark should confirm. The list itself is built once, in a function-local static, on the first call. That also means it is built after the name constants from the header are initialised, unless some other static initialiser were to call `sql`, which I consider unlikely.

The count column, `RECEBIDOS`, needs a decision. The query returns it and a user may order by it, but `leLinhas` does not read column 26 today, because `Linha` works out its received months from its cells. I keep it that way: its entry carries no reading function, and the loop skips an entry without one. Leaving it out of the list is not an option, because the list is now also what `sql` and `ordenavel` work from.

The order check follows from the same list. At present `ordenavel` accepts five fixed names and the 24 names that `colunaSituacao` and `colunaEnvio` give for months 1 to 12, which are exactly the 29 columns selected. Comparing the requested name with each entry's `nome` accepts the same set. "S03" and "GASTO" are still accepted; "S13" and "s03" are still refused, since the comparison stays exact. A column put in the list later becomes orderable without a second step.

Each item is built from the same constant or function that supplies its name, so the alias in the statement cannot drift away from `nome`. For March the item is still `max(iif(cast(m.NU_MES_COMPET as integer) = 3, m.SITUACAO, null)) S03`. The code and the name stay as plain `c.CO_SEQ_CIDADE` and `c.NO_CIDADE`, with no alias. This matters beyond the reader, because the panel window declares its dataset fields by these column names.

There is one small difference a caller of `sql` can see. Today the first string in the list is `select c.CO_SEQ_CIDADE, c.NO_CIDADE,`, holding two columns. Writing one column per line gives `select c.CO_SEQ_CIDADE,` followed by `c.NO_CIDADE,`, so the returned list has one more string. Once the strings are joined with line breaks, as `leLinhas` does, the statement means the same to the server. Special handling to keep two columns on one line would only bring back an exception that the list is meant to remove.

Inside the reading loop the order of the work matters in one respect. The critique's faults are looked up under the municipality's code and the month, so `l.cidade` has to be filled first. All the columns are therefore read before the twelve cells get their fault counts, and this holds wherever the code stands in the list. The null handling moves over unchanged: a null situation gives `Estado::NadaRecebido`, a null date gives an empty `QDate`, and a month without faults still gets 0.

Take a municipality with only March received, sent on 10 April 2024, with 1500 received and 1200 spent. The present lines read '3' from column 4 and the date from column 16, which gives `meses[2]` the state `Estado::Enviado` and that date, then 1500 and 1200 from columns 27 and 28. With the list, the S03 entry sits at index 4, E03 at 16, `RECEBIDO` at 27 and `GASTO` at 28, so the row comes out the same. With a new second-to-third column, those indexes would become 5, 17, 28 and 29 by themselves, and March would remain March.

The list is internal to this code, so tests have to pin it through the public functions. One should split the text of `sql()` before its from line and check that there are 29 items ending in the expected names in order, that `select` opens the first and that no comma follows `GASTO`. Another should read rows with different situations and dates in neighbouring months, so that a shift of one column cannot pass unnoticed, and with different received and spent sums. A municipality with no months at all is worth including too, since it must keep twelve empty cells and two zeros.

@@ -1,7 +1,9 @@
 /*
  * Builds a state's consolidation panel. A single query pivots each municipality's monthly rows
  * into one line with twelve situation columns, twelve sending-date columns, a month count and two
- * sums. leLinhas turns that line into twelve cells marked with the critique's faults. carrega runs
+ * sums. colunasConsulta describes those columns once: sql writes its select list from it,
+ * ordenavel takes from it the names a user may order by, and leLinhas lets each column fill its
+ * part of a row, then marks the row's twelve cells with the critique's faults. carrega runs
  * the critique first because its faults feed both the query's fault filter and the cells. The text
  * helpers render a cell for the panel and its exports, and planilha and tabela lay everything out
  * as a spreadsheet that ends in a totals row.
@@ -13,10 +15,84 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 
 namespace Painel {
 
 namespace {
+
+// One column of the panel's query. Its position in the query is its index in colunasConsulta(),
+// which is what its reading function is given.
+struct ColunaConsulta {
+    QString nome;
+    QString item; // its text in the select list, ending in the name
+    // Puts the current row's value into the panel's row; empty for a column no row keeps.
+    std::function<void(const Statement &, int, Linha &)> le;
+};
+
+// The field of the month's row. For month 3, only rows of month 3 give a non-null value inside
+// iif, so max returns that month's value, or null when none was received.
+QString itemDoMes(int mes, const QString &campo, const QString &nome)
+{
+    return QStringLiteral("max(iif(cast(m.NU_MES_COMPET as integer) = %1, m.%2, null)) %3")
+        .arg(mes)
+        .arg(campo, nome);
+}
+
+// The query's columns, in the order it gives them: a column put in here is selected, may order
+// the panel and is read, with no position to count anywhere.
+const QList<ColunaConsulta> &colunasConsulta()
+{
+    static const QList<ColunaConsulta> colunas = [] {
+        QList<ColunaConsulta> c;
+        c << ColunaConsulta {colunaCidade, QStringLiteral("c.") + colunaCidade,
+                             [](const Statement &st, int i, Linha &l) {
+                                 l.cidade = int(st.integer(i));
+                             }}
+          << ColunaConsulta {colunaMunicipio, QStringLiteral("c.") + colunaMunicipio,
+                             [](const Statement &st, int i, Linha &l) {
+                                 l.municipio = QString::fromUtf8(st.text(i));
+                             }};
+        for (int mes = 1; mes <= 12; ++mes)
+            c << ColunaConsulta {
+                colunaSituacao(mes),
+                itemDoMes(mes, QStringLiteral("SITUACAO"), colunaSituacao(mes)),
+                [mes](const Statement &st, int i, Linha &l) {
+                    l.meses[mes - 1].estado = st.isNull(i)
+                        ? Estado::NadaRecebido
+                        : estadoDe(QString::fromUtf8(st.text(i)));
+                }};
+        for (int mes = 1; mes <= 12; ++mes)
+            c << ColunaConsulta {colunaEnvio(mes),
+                                 itemDoMes(mes, QStringLiteral("DT_ENVIO"), colunaEnvio(mes)),
+                                 [mes](const Statement &st, int i, Linha &l) {
+                                     l.meses[mes - 1].envio = st.isNull(i) ? QDate() : st.date(i);
+                                 }};
+        // The count serves the order only: a row counts its received months from its cells. The
+        // sums are coalesced to 0 for a municipality with no month.
+        c << ColunaConsulta {colunaRecebidos,
+                             QStringLiteral("count(m.NU_MES_COMPET) %1").arg(colunaRecebidos),
+                             nullptr}
+          << ColunaConsulta {colunaRecebido,
+                             QStringLiteral("coalesce(sum(coalesce(m.VL_ALOC_FEDERAL, 0) + "
+                                            "coalesce(m.VL_ALOC_ESTADUAL, 0) + "
+                                            "coalesce(m.VL_ALOC_MUNICIPAL, 0) + "
+                                            "coalesce(m.VL_ALOC_MED, 0) + "
+                                            "coalesce(m.VL_RENDIMENTOS_APLICADOS, 0)), 0) %1")
+                                 .arg(colunaRecebido),
+                             [](const Statement &st, int i, Linha &l) {
+                                 l.recebido = st.number(i);
+                             }}
+          << ColunaConsulta {colunaGasto,
+                             QStringLiteral("coalesce(sum(m.VL_REC_GASTOS), 0) %1")
+                                 .arg(colunaGasto),
+                             [](const Statement &st, int i, Linha &l) {
+                                 l.gasto = st.number(i);
+                             }};
+        return c;
+    }();
+    return colunas;
+}
 
 QString numeroMes(int mes)
 {
@@ -27,16 +103,11 @@
 // The columns a user may order the panel by: the query's own, never a typed text.
 bool ordenavel(const QString &coluna)
 {
-    // The order column is written into the statement's text rather than bound, so only these names
-    // and the 24 month columns reach it.
-    static const QStringList fixas {colunaCidade, colunaMunicipio, colunaRecebidos, colunaRecebido,
-                                    colunaGasto};
-    if (fixas.contains(coluna))
-        return true;
-    for (int mes = 1; mes <= 12; ++mes)
-        if (coluna == colunaSituacao(mes) || coluna == colunaEnvio(mes))
-            return true;
-    return false;
+    // The order column is written into the statement's text rather than bound, so only the names of
+    // colunasConsulta() reach it.
+    const QList<ColunaConsulta> &colunas = colunasConsulta();
+    return std::any_of(colunas.begin(), colunas.end(),
+                       [&coluna](const ColunaConsulta &c) { return c.nome == coluna; });
 }
 
 } // namespace
@@ -67,30 +138,16 @@
 
 QStringList sql(const QString &ordem, bool descendente)
 {
-    QStringList linhas {QStringLiteral("select c.CO_SEQ_CIDADE, c.NO_CIDADE,")};
-    // For month 3, only rows of month 3 give a non-null value inside iif, so max returns that
-    // month's SITUACAO, or null when none was received.
-    for (int mes = 1; mes <= 12; ++mes)
-        linhas << QStringLiteral("max(iif(cast(m.NU_MES_COMPET as integer) = %1, m.SITUACAO, "
-                                 "null)) %2,")
-                      .arg(mes)
-                      .arg(colunaSituacao(mes));
-    for (int mes = 1; mes <= 12; ++mes)
-        linhas << QStringLiteral("max(iif(cast(m.NU_MES_COMPET as integer) = %1, m.DT_ENVIO, "
-                                 "null)) %2,")
-                      .arg(mes)
-                      .arg(colunaEnvio(mes));
-    // The columns come out as 0 code, 1 name, 2 to 13 situations, 14 to 25 sending dates, 26
-    // RECEBIDOS, 27 RECEBIDO and 28 GASTO. The year is in the left join, not the where clause, so
-    // a municipality with no month still gets a row, with a count of 0 and sums coalesced to 0.
-    // Name and code after the chosen column break ties.
-    linhas << QStringLiteral("count(m.NU_MES_COMPET) RECEBIDOS,")
-           << QStringLiteral("coalesce(sum(coalesce(m.VL_ALOC_FEDERAL, 0) + "
-                             "coalesce(m.VL_ALOC_ESTADUAL, 0) + coalesce(m.VL_ALOC_MUNICIPAL, 0) "
-                             "+ coalesce(m.VL_ALOC_MED, 0) + "
-                             "coalesce(m.VL_RENDIMENTOS_APLICADOS, 0)), 0) RECEBIDO,")
-           << QStringLiteral("coalesce(sum(m.VL_REC_GASTOS), 0) GASTO")
-           << QStringLiteral("from TB_CIDADE c")
+    // The select list, one column per line, the last without its comma.
+    QStringList linhas;
+    for (const ColunaConsulta &c : colunasConsulta())
+        linhas << c.item + QLatin1Char(',');
+    linhas.first().prepend(QStringLiteral("select "));
+    linhas.last().chop(1);
+    // The year is in the left join, not the where clause, so a municipality with no month still
+    // gets a row, with a count of 0 and sums of 0. Name and code after the chosen column break
+    // ties.
+    linhas << QStringLiteral("from TB_CIDADE c")
            << QStringLiteral("left join TB_MOVIMENTO_MUNICIPIO m on m.CO_CIDADE = "
                              "c.CO_SEQ_CIDADE and m.CO_UF = c.CO_UF and m.NU_ANO_COMPET = :ANO")
            << QStringLiteral("where c.CO_UF = :UF")
@@ -274,6 +331,7 @@
 QList<Linha> leLinhas(Database &db, const QString &ano, const QString &uf, const Filtro &filtro,
                       const QList<Critica::Falha> &falhas)
 {
+    const QList<ColunaConsulta> &colunas = colunasConsulta();
     const FalhasPorMes porMes = falhasPorMes(falhas);
     QList<Linha> linhas;
     Transaction tx(db, Transaction::ReadOnly);
@@ -282,22 +340,14 @@
     st.execute(tx);
     while (st.next()) {
         Linha l;
-        l.cidade = int(st.integer(0));
-        l.municipio = QString::fromUtf8(st.text(1));
-        for (int mes = 1; mes <= 12; ++mes) {
-            Celula &c = l.meses[mes - 1];
-            // Month 1 reads columns 2 and 14, month 12 columns 13 and 25, matching the query's
-            // order.
-            const int situacao = 1 + mes;
-            const int envio = 13 + mes;
-            c.estado = st.isNull(situacao) ? Estado::NadaRecebido
-                                           : estadoDe(QString::fromUtf8(st.text(situacao)));
-            c.envio = st.isNull(envio) ? QDate() : st.date(envio);
-            // A month the critique did not flag gets 0.
-            c.falhas = porMes.value({l.cidade, mes});
-        }
-        l.recebido = st.number(27);
-        l.gasto = st.number(28);
+        // sql() selects the columns in this same order, so the index is the position.
+        for (int i = 0; i < colunas.size(); ++i)
+            if (colunas[i].le)
+                colunas[i].le(st, i, l);
+        // The faults are found by the municipality's code, so only once the columns are read; a
+        // month the critique did not flag gets 0.
+        for (int mes = 1; mes <= 12; ++mes)
+            l.meses[mes - 1].falhas = porMes.value({l.cidade, mes});
         linhas.append(l);
     }
     tx.commit();
